The test for KLIBCFileLStat does not establish whose modification time is reported. For a symbolic link it only asks that the time is positive, which the target's time would satisfy too, and the followed call does not check the time at all. The test should tell the link's time from the target's. Also wanted are checks for a link to a folder, a path that passes through such a link, and a link whose target does not exist. The documented promise covers a final link only, so a mix-up there should fail a test.

KLIBCFileLStat has one interesting decision to make: whether the status it fills in belongs to a symbolic link or to what the link points to. The current test separates the two by file type and by size, since the link's size is the length of the path it holds and the target holds 12 bytes. The third field, mtime, gets no such treatment. For the link it is only compared with zero, and after the followed call it is not examined.

That comparison is too weak to show anything about following. The target is written and the link is made moments apart, so both carry nearly the same current time, and both are far above zero. If the library took size and mode from the link but mtime from the target, EXPECT_GT(st.mtime, 0) would still hold. Comparing against the clock would not help either, because the two times can fall into the same second.

The remedy is to give the two files times that are fixed and far apart. I set the link to 1000000000 and the target to 1200000000, then expect exactly the first value with flags 1 and exactly the second with flags 0. Suppose a faulty call returns 1200000000 for the link: the present check accepts it because it is positive, while the equality with 1000000000 rejects it. A correct call returns 1000000000 and satisfies both. Equality with a positive constant also implies the old condition, so nothing is loosened.

Sleeping between creating the target and the link would separate the times as well, but it slows the test and depends on timestamp granularity. Calling utimensat is direct, and it accepts AT_SYMLINK_NOFOLLOW, which is essential here: without that flag, setting the link's time would change the target's instead. I put this in a small helper, set_mtime, next to mode_of. It reports success as a bool so that the test can assert it, because a file system that refuses the call should stop the test at the setup and not look like a wrong answer from the library. Whole seconds are enough, since KLIBC_FILE_STAT holds mtime as a plain integer of seconds. The order matters slightly: the times are set after the target has been written, because a later write would move its mtime again.

The other gap is in what the flag applies to. The header says that flags 1 does not follow a final symbolic link, and the word final carries weight. A path such as to-folder/file, where to-folder is a link to a directory, must reach the regular file with either flag value. A call that refused links anywhere in the path would break that, and a test with a link only at the end of the path cannot notice. So a second test asks for to-folder itself with both values, expecting S_IFLNK for 1 and S_IFDIR for 0, and for to-folder/file with both values, expecting S_IFREG each time.

A dangling link is the remaining edge. With flags 1 the link exists and has a status of its own, so the call succeeds and reports S_IFLNK. With flags 0 there is nothing to describe, so the result is negative and KLIBCErrGet gives ENOENT, just as the existing check for a missing path expects. An implementation that tested the target's existence first would get the flags 1 case wrong.

The successful combinations fit a table with a SCOPED_TRACE label, so a failure names its case. The status is made anew for each row, so a type left by the previous row cannot be mistaken for this one's. The failing call stays outside the table, because it has no type to compare and needs the error code instead.

No library behaviour changes and no new include should be needed: utimensat and struct timespec come with sys/stat.h, and AT_FDCWD and AT_SYMLINK_NOFOLLOW with fcntl.h. The expectations rest on the header's description and on ordinary stat and lstat semantics, so they should hold for the library as it stands. I leave access times unchecked, because KLIBC_FILE_STAT does not carry them.

@@ -25,6 +25,15 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the access and modification times of path to the same whole second. A link at the end of
+// path gets the times itself, not the file it points to. False when they cannot be set.
+bool set_mtime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Each test runs on a new fixture object, so names used in one test do not meet those of another.
@@ -172,22 +181,61 @@
   std::string link = dir_ / "link";
   write_text(target, "twelve bytes");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Far apart, so that the time tells which of the two files a status describes.
+  constexpr int64_t kLinkTime = 1000000000;
+  constexpr int64_t kTargetTime = 1200000000;
+  ASSERT_TRUE(set_mtime(link, kLinkTime));
+  ASSERT_TRUE(set_mtime(target, kTargetTime));
 
   KLIBC_FILE_STAT st = {};
   ASSERT_EQ(KLIBCFileLStat(link.c_str(), 1, &st), 0);
   EXPECT_TRUE(S_ISLNK(st.mode));
   // A symlink's size is the length of the path it holds, not that of the file it points to.
   EXPECT_EQ(st.size, target.size());
-  EXPECT_GT(st.mtime, 0);
+  EXPECT_EQ(st.mtime, kLinkTime);
 
   // With 0 as the second argument the link is followed, and the 12 bytes of the target are
   // reported.
   ASSERT_EQ(KLIBCFileLStat(link.c_str(), 0, &st), 0);
   EXPECT_TRUE(S_ISREG(st.mode));
   EXPECT_EQ(st.size, 12u);
+  EXPECT_EQ(st.mtime, kTargetTime);
 
   std::string missing = dir_ / "missing";
   EXPECT_LT(KLIBCFileLStat(missing.c_str(), 1, &st), 0);
+  EXPECT_EQ(KLIBCErrGet(), ENOENT);
+}
+
+// The second argument decides about a link at the end of the path only; a link on the way there is
+// followed with either value.
+TEST_F(Files, LStatOfFinalAndInnerLinks) {
+  std::string folder = dir_ / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  write_text(folder + "/file", "data");
+  std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(symlink(folder.c_str(), (dir_ / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  struct Case {
+    const char* what;
+    const char* path;
+    int flags;
+    mode_t type;
+  } kCases[] = {
+      {"link to a folder", "to-folder", 1, S_IFLNK},
+      {"link to a folder, followed", "to-folder", 0, S_IFDIR},
+      {"file below the link", "to-folder/file", 1, S_IFREG},
+      {"file below the link, followed", "to-folder/file", 0, S_IFREG},
+      {"link to nothing", "dangling", 1, S_IFLNK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KLIBC_FILE_STAT st = {};
+    EXPECT_EQ(KLIBCFileLStat((dir_ / c.path).c_str(), c.flags, &st), 0);
+    EXPECT_EQ(st.mode & S_IFMT, c.type);
+  }
+  // Followed, the link to nothing fails like a missing file.
+  KLIBC_FILE_STAT st = {};
+  EXPECT_LT(KLIBCFileLStat(dangling.c_str(), 0, &st), 0);
   EXPECT_EQ(KLIBCErrGet(), ENOENT);
 }
 
